The time-of-day tests let a wrong clock through. After the 12-hour entry "01:15 pm" only an upper bound is checked, so a clock left at 01:15 in the morning, or not moved, still passes, and the hardware clock is not looked at. The kept date is compared by day of the year alone, and no case starts where the local date and the UTC date differ. Please have the tests check the clock from both sides after each accepted entry, check the hardware clock after the pm entry, and cover an entry made shortly after local midnight, including the hardware clock's date.

The weak spot is the check after "01:15 pm". It expects PastToday(13, 15, 0) to be below 120 and asks nothing else. PastToday returns the signed difference between the register's clock and the given time of the clock's own day, so a clock that is behind gives a negative number, and a negative number is always below 120. The entries 10:20:30 and 07:08:09 are checked with a lower bound of 0 as well, so the pm case is the odd one out.

Two values show how much slips through. If the pm were ignored and the clock went to 01:15:00, PastToday(13, 15, 0) would be -43200, and the present check would pass. If the setter returned 0 but left the clock at about 10:20:30 from the first entry, the result would be about -10470, and that passes too. The second case is the worse one, because the return code would then be the only thing the test really verifies for the 12-hour format. With a lower bound of 0, both values fail, while a correct clock at 13:15:00 or a few seconds later still passes.

I could add the missing EXPECT_GE next to the pm check, but the same pair of bounds would then stand three times, and leaving out one half of the pair is exactly how this gap looks. I prefer one fixture helper beside PastToday that applies both bounds and is used after every accepted entry. A failure inside a helper is reported at the helper's line, so its messages have to carry the expected hour, minute and second; otherwise nobody could tell which entry failed. The bounds themselves stay 0 and 120, so the two cases that already have them lose nothing.

The pm entry should also be followed through to the hardware clock. The fixture runs two hours east of UTC, and the first entry is already checked that way: 10:20 local is expected as "08:20:" in the rtc text. By the same rule 13:15 local has to appear as "11:15:". I compare only hours and minutes, as the existing check does, because the seconds depend on how quickly the test runs.

The date needs more care. PastToday takes its day from the clock it is judging, so it cannot notice a wrong date. The first test covers that by comparing tm_yday, which would accept the same day of another year, so I compare tm_year too. Even so, that test starts from whatever time the host has, and for most of the day the local date and the UTC date agree. A setter that took the date from UTC would therefore usually pass.

So I want a case with a fixed start: 1 March 2024, 00:30 local time, which is 22:30 UTC on 29 February. Entering "01:30:00" must leave the local date at 1 March, and the hardware clock must read 2024-02-29 23:30. A setter that built the date from UTC would land on 29 February local time, and the comparison of month and day would fail. Choosing the end of a leap February makes both the month and the day differ between the two dates.

For the start I use wall_clock_set, which the platform header offers and which, under a sandbox root, keeps the time as an offset and leaves the host's clock alone. The header also describes a held clock, but that means writing its offset file by hand, and this case does not need exact seconds. The precondition is only that the clock was set, so I assert that the result is not ClockNotSet. What the hardware clock did at that point does not matter, because the entry under test has to write it again.

The start is built with mktime from local fields, under the time zone the fixture sets, so no bare epoch number needs explaining. In the new case I read the rtc text from its beginning up to the colon after the minutes, which pins its date as well as its time. I leave the command log out of it, because whether wall_clock_set adds to that log would still have to be checked. The case of the unreachable hardware clock keeps its expectations and only goes through the shared helper.

@@ -57,6 +57,15 @@
         local.tm_sec = second;
         return std::difftime(now, mktime(&local));
     }
+
+    // The register's clock shows today's hh:mm:ss or a little later, never
+    // earlier: a clock that is behind gives a negative difference.
+    static void ExpectClockShows(int hour, int minute, int second)
+    {
+        const double past = PastToday(hour, minute, second);
+        EXPECT_GE(past, 0) << "the clock is behind " << hour << ':' << minute << ':' << second;
+        EXPECT_LT(past, 120) << "the clock is ahead of " << hour << ':' << minute << ':' << second;
+    }
 };
 
 TEST_F(TimeOfDay, AnEntryMovesTheClockAndTheHardwareClockCopiesIt)
@@ -67,21 +76,43 @@
 
     EXPECT_EQ(WriteText("10:20:30"), 0);
     EXPECT_EQ(fakebin(), "hwclock --systohc\n");
-    const double past = PastToday(10, 20, 30);
-    EXPECT_GE(past, 0);
-    EXPECT_LT(past, 120) << "the clock shows the time entered";
+    ExpectClockShows(10, 20, 30);
     const time_t after = wall_clock_now();
     struct tm kept { };
     localtime_r(&after, &kept);
     EXPECT_EQ(kept.tm_yday, day.tm_yday) << "the date stays";
+    EXPECT_EQ(kept.tm_year, day.tm_year) << "and so does the year";
     EXPECT_EQ(rtc().substr(11, 6), "08:20:") << "the hardware clock keeps UTC";
 
     ASSERT_EQ(Write<uint8_t>(QVRF_TimeFormat, 1), 0);
     EXPECT_EQ(WriteText("01:15 pm"), 0);
-    EXPECT_LT(PastToday(13, 15, 0), 120);
+    ExpectClockShows(13, 15, 0);
+    EXPECT_EQ(rtc().substr(11, 6), "11:15:") << "the afternoon reaches the hardware clock";
 
     FieldStorage value{};
     EXPECT_EQ(GetFieldValue(QVRF_TimeZone, &value, false), 118) << "the time of day is not read back";
+}
+
+// Shortly after local midnight UTC is still on the day before: the entry keeps
+// the local date, and the hardware clock shows the UTC one.
+TEST_F(TimeOfDay, AnEntryAfterLocalMidnightKeepsTheLocalDate)
+{
+    struct tm start { };
+    start.tm_year = 2024 - 1900;
+    start.tm_mon = 2;  // March
+    start.tm_mday = 1;
+    start.tm_min = 30;
+    ASSERT_NE(wall_clock_set(mktime(&start)), WallClockResult::ClockNotSet);
+
+    EXPECT_EQ(WriteText("01:30:00"), 0);
+    ExpectClockShows(1, 30, 0);
+    const time_t after = wall_clock_now();
+    struct tm kept { };
+    localtime_r(&after, &kept);
+    EXPECT_EQ(kept.tm_year, start.tm_year);
+    EXPECT_EQ(kept.tm_mon, start.tm_mon);
+    EXPECT_EQ(kept.tm_mday, start.tm_mday);
+    EXPECT_EQ(rtc().substr(0, 17), "2024-02-29 23:30:") << "the hardware clock's date is UTC's";
 }
 
 // The clock is set all the same; the failed copy is reported.
@@ -91,9 +122,7 @@
     ASSERT_EQ(mkdir(root.at("/dev/rtc").c_str(), 0755), 0);
     EXPECT_EQ(WriteText("07:08:09"), kShellStepFailed);
     EXPECT_EQ(fakebin(), "hwclock --systohc\n");
-    const double past = PastToday(7, 8, 9);
-    EXPECT_GE(past, 0);
-    EXPECT_LT(past, 120);
+    ExpectClockShows(7, 8, 9);
 }
 
 TEST_F(TimeOfDay, AnEntryThatIsNoTimeChangesNothing)
